Rotations that differ only slightly from no turn, from each other or from a half turn lose precision. For a small rotation, getRotationAngle can be percents off and getRotationAxis can return an axis that isn't unit length. Between two nearly equal orientations, slerp and lerp jump to the midpoint or stay put, whatever t is. Nearly opposite directions in setWithDirection snap to a half turn about an arbitrary axis. Small rotations should read back correctly, interpolation should follow t, and nearly opposite unit directions should map onto each other. Slow motion otherwise steps visibly. Inputs clearly off unit length keep today's angle and axis.

The four symptoms have one cause. getRotationAngle, getRotationAxis, slerp and setWithDirection all measure an angle through a cosine: w, w again, the dot product of two quaternions, and the dot product of two directions. A cosine is flat near 1 and near -1, so a small deviation changes it only in its last digits. The sine of the same angle changes in proportion to the deviation, and each of these methods already holds the numbers that give it.

getRotationAngle returns twice acos(w) in degrees. This is worst for quaternions from setWithEuler, which the header documents as composed in single precision. A turn of 0.001 radians about x gives roughly (0.0005, 0, 0, 0.99999988), because single precision near 1 moves in steps of about 6e-8. Twice acos of that w is about 0.000977 radians, or 0.0560 degrees, while the real angle is 0.0573 degrees. The x component still holds the half angle to about seven digits. With atan2 of the vector length and w, the result becomes 0.0573.

getRotationAxis has the same flaw in another form. It divides the vector part by the root of 1 - w * w, which equals the vector length only if the quaternion is exactly unit. For the quaternion above, 1 - w * w is about 2.384e-7, so the factor is about 2048 and the returned axis is about (1.024, 0, 0). If I divide by the length of the vector part itself, the axis is (1, 0, 0) up to rounding.

In slerp the damage is easier to notice. When s is below 0.001, the code sets the plain mean of the two quaternions and ignores t. Take the identity and a turn of 0.001 radians about z, whose half angle is 0.0005. At t = 0.1 the result has z = 0.00025, and at t = 0.9 it has z = 0.00025 again. A slow rotation sampled at several moments therefore sits at the start, jumps to the middle, stays there, and jumps to the end at t = 1. The angle is small, but the stepping is systematic.

There is a second stall a few lines earlier. When c reaches 1, slerp returns with the object untouched. For exact duplicates that is right, but c also rounds to 1 for distinct orientations about 1e-8 apart. With single precision lengths it can pass 1 for orientations that are further apart than that. In both cases the object doesn't move at any t strictly between 0 and 1.

The comment in the mean branch says that sin(h) / s is not accurate there. That is true only because s comes from 1 - c * c. If the half angle comes from the chord, meaning the length of the difference between the two quaternions, then h is 2 asin(chord / 2) and keeps its digits however small it is. The usual weights sin((1 - t) h) / sin(h) and sin(t h) / sin(h) are then well conditioned for any nonzero h. In the example, t = 0.1 gives z = 0.00005 and t = 0.9 gives z = 0.00045.

I considered mixing linearly with 1 - t and t in the narrow case, which would be close enough in practice. The chord gives the true arc with the same weight formula as the wide case, so I prefer it and keep the linear mix for one leftover. That leftover is a pair that isn't unit length but whose dot product still lands just below 1. There the chord says nothing about the angle, and a mix that follows t is a better answer than a fixed mean.

For s of 0.001 and above I keep atan2(s, c) and the division by s exactly as they are. Using the chord everywhere would be tidier, but it would shift the last digits of every ordinary interpolation for no gain. The angle and axis readings do switch formula for all unit quaternions. Their results there can move by rounding, or by about the single precision error if the quaternion carries one.

The new formulas rely on unit length, so I need a test for it. I accept a squared length within 1e-6 of 1, which leaves room for single precision composition. Outside that range, getRotationAngle still uses acos(w) and getRotationAxis still uses 1 - w * w. The header promises NaN for |w| above 1, so a w beyond 1 goes to acos even when the length is nearly unit. In slerp, a dot product of 1 or more still leaves the object alone if either quaternion is clearly off unit length.

Exact duplicates need care, because weights that add up to about 1 needn't reproduce a component bit for bit. A test already expects lerp from a towards (0, 0, 0, -1) at 0.3 to equal a exactly. For the identity, the negated target coincides with the object and the chord is exactly 0, so slerp returns before it computes any weights. That early return also avoids dividing by sin(0).

setWithDirection is the same problem at the other end of the range. Once the dot product plus 1 drops below 1e-12, it discards the second direction and picks some perpendicular axis. From (1, 0, 0) to (-1, 1e-7, 0) it gives a half turn about y, which lands on (-1, 0, 0). The cross product is (0, 0, 1e-7) and still knows the right axis. For unit directions that are almost opposite, 1 + cos is half the squared sine, so r becomes 5e-15. After normalising, the quaternion is about (0, 0, 1, 5e-8), which lands on the requested direction.

The perpendicular fallback has to stay for exact opposites, where the cross product is zero. I also keep it when the squared sine is below 1e-24, since at that point the cross product approaches rounding noise and the fallback is off by at most about 1e-12. Directions clearly off unit length keep the fallback too, because a dot product below -1 says nothing about how close they are to opposite. Choosing by the cross product alone would change the result for those inputs.

getRotationAxis still answers (0, 0, 1) when the squared sine of the half angle is below 1e-12, as the header describes for a near identity. For a unit quaternion that sine now comes from the vector part, so a turn whose w has merely rounded to 1 in single precision reports its real axis. No signature changes, and lerp gets the better behaviour through slerp.

Tests should pin the 0.001 radian case for angle and axis, with the quaternion built both from an axis and from Euler angles. For slerp they should check that results at t = 0.1, 0.5 and 0.9 are proportional to t for half angles of 0.0005 and 1e-9, and that a negated target gives the same path. The near-opposite pair should be rotated with quaternionMulVec3 and compared with the target direction. Exact opposites, |w| above 1 and identical inputs deserve a check that they behave as they do today.

@@ -4,6 +4,10 @@
  * other methods read, compose and interpolate them. Most methods write through set, so they change
  * the object in place; quaternionMulVec3 and lerp are static and return new values. Only methods
  * that call normalize rescale, so elsewhere a non-unit input gives a non-unit result.
+ *
+ * A cosine is flat near 1 and -1, so a small angle cannot be recovered from w or from a dot
+ * product. Where the inputs have unit length, the methods that need such an angle take it from a
+ * sine instead: the vector part, the chord between two quaternions or a cross product.
  */
 #include "Quaternion.h"
 
@@ -14,6 +18,74 @@
 
 namespace Ostrivane {
 namespace GaussianBlur {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. It leaves room for
+// rotations composed in single precision, whose squared length is off by a few 1e-7.
+constexpr double kUnitSlack = 1e-6;
+
+// Squared sine of the half angle below which a rotation has no meaningful axis.
+constexpr double kIdentitySineSq = 1e-12;
+
+// Squared sine between two opposite directions below which their cross product is too close to
+// rounding noise to name an axis.
+constexpr double kOppositeSineSq = 1e-24;
+
+// Sine of the angle between two quaternions below which that angle is taken from the chord.
+constexpr double kNarrowSine = 0.001;
+
+// The shares of the two ends in an interpolated quaternion.
+struct ArcWeights {
+    double from;
+    double to;
+};
+
+// False for NaN.
+bool isNearUnit(double lengthSq) {
+    return std::fabs(lengthSq - 1.0) <= kUnitSlack;
+}
+
+// For a unit quaternion this is the squared sine of the half angle, exact even where w has
+// rounded to 1.
+double vectorLengthSq(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// Half the rotation angle in radians, from 0 to pi. Without unit length only w is consulted, and
+// |w| above 1 gives NaN in either case.
+double rotationHalfAngle(const Quaternion& q) {
+    if (std::fabs(q.w) > 1.0 || !isNearUnit(q.lengthSq())) return std::acos(q.w);
+    return std::atan2(std::sqrt(vectorLengthSq(q)), q.w);
+}
+
+// The straight distance between two quaternions, exactly 0 when they are equal.
+double chordLength(const Quaternion& a, const Quaternion& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    const double dw = a.w - b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The weights are sin((1 - t) h) / sin(h) and sin(t h) / sin(h), where sine is sin(h) and not 0.
+// Example from (0, 0, 0, 1) to (0, 0, 0.7071, 0.7071) at t = 0.5: h is pi/4, both weights are
+// 0.5412, and the result is (0, 0, 0.3827, 0.9239), 45 degrees about z.
+ArcWeights arcWeights(double h, double sine, double t) {
+    return {std::sin((1.0 - t) * h) / sine, std::sin(t * h) / sine};
+}
+
+// The weights for two distinct quaternions whose dot product is close to 1 or above it. For unit
+// lengths the chord is 2 sin(h / 2), which keeps all its digits however small h is. Example from
+// (0, 0, 0, 1) to a half angle of 0.0005 about z at t = 0.1: z becomes 0.00005.
+ArcWeights narrowWeights(const Quaternion& a, const Quaternion& b, double t) {
+    // Without unit length the chord does not measure the angle, so the mix is linear.
+    if (!isNearUnit(a.lengthSq()) || !isNearUnit(b.lengthSq())) return {1.0 - t, t};
+    const double h = 2.0 * std::asin(chordLength(a, b) * 0.5);
+    return arcWeights(h, std::sin(h), t);
+}
+
+}  // namespace
 
 Quaternion::Quaternion() : x(0.0), y(0.0), z(0.0), w(1.0) {}
 
@@ -60,8 +132,16 @@
     // is the half angle, so normalising it yields the rotation. For example, (1, 0, 0) to (0, 1,
     // 0) gives r = 1 and v = (0, 0, 1), which normalises to 90 degrees about z.
     double r = from.dot(to) + 1.0;
-    Vec3 v;
-    if (r < 1e-12) {
+    Vec3 v = from.cross(to);
+    const double sineSq = v.lengthSquare();
+    if (r < 1e-12 && sineSq >= kOppositeSineSq && isNearUnit(from.lengthSquare()) &&
+        isNearUnit(to.lengthSquare())) {
+        // Nearly opposite directions: 1 + cos has lost its digits, but the cross product still
+        // holds the axis and the sine, and here 1 + cos equals half the squared sine. For example,
+        // (1, 0, 0) to (-1, 1e-7, 0) gives r = 5e-15 and v = (0, 0, 1e-7), which normalises to
+        // (0, 0, 1, 5e-8).
+        r = 0.5 * sineSq;
+    } else if (r < 1e-12) {
         // Opposite directions: any axis perpendicular to `from` gives the half turn.
         r = 0.0;
         // Both candidates are perpendicular to from, and the chosen one is nonzero for any nonzero
@@ -71,8 +151,6 @@
             v.set(-from.y, from.x, 0.0);
         else
             v.set(0.0, -from.z, from.y);
-    } else {
-        v = from.cross(to);
     }
     set(v.x, v.y, v.z, r);
     // A zero from gives v = 0 and r = 1, so the result is the identity.
@@ -197,16 +275,17 @@
 }
 
 double Quaternion::getRotationAngle() const {
-    return radiansToDegrees(2.0 * std::acos(w));
+    return radiansToDegrees(2.0 * rotationHalfAngle(*this));
 }
 
 Vec3 Quaternion::getRotationAxis() const {
-    // For a unit quaternion, 1 - w^2 equals x^2 + y^2 + z^2, the squared sine of the half angle,
+    // For a unit quaternion, x^2 + y^2 + z^2 equals 1 - w^2, the squared sine of the half angle,
     // so dividing by its root yields a unit axis. For example, (0, 0, 0.7071, 0.7071) gives (0, 0,
-    // 1).
-    const double d = 1.0 - w * w;
-    if (d < 1e-12) return Vec3(0.0, 0.0, 1.0);
-    const double k = 1.0 / std::sqrt(d);
+    // 1). The sum is preferred because 1 - w^2 loses its digits for small rotations: with w
+    // rounded to single precision, the axis would come out percents too long or short.
+    const double sineSq = isNearUnit(lengthSq()) ? vectorLengthSq(*this) : 1.0 - w * w;
+    if (sineSq < kIdentitySineSq) return Vec3(0.0, 0.0, 1.0);
+    const double k = 1.0 / std::sqrt(sineSq);
     return Vec3(x * k, y * k, z * k);
 }
 
@@ -250,23 +329,22 @@
         b.set(-q.x, -q.y, -q.z, -q.w);
         c = -c;
     }
-    // c is now the cosine of the half angle between the two. When it reaches 1 they already match,
-    // so the object is kept, even when q was its negation.
-    if (c >= 1.0) return;
-
-    const double s = std::sqrt(1.0 - c * c);
-    if (std::fabs(s) < 0.001) {
-        // Too close for sin(h) / s to be accurate; the mean is as good and stable.
-        set((x + b.x) * 0.5, (y + b.y) * 0.5, (z + b.z) * 0.5, (w + b.w) * 0.5);
-        return;
-    }
-    // The weights are sin((1 - t) h) / sin(h) and sin(t h) / sin(h). Example from (0, 0, 0, 1) to
-    // (0, 0, 0.7071, 0.7071) at t = 0.5: h is pi/4, both weights are 0.5412, and the result is (0,
-    // 0, 0.3827, 0.9239), 45 degrees about z.
-    const double h = std::atan2(s, c);
-    const double ra = std::sin((1.0 - t) * h) / s;
-    const double rb = std::sin(t * h) / s;
-    set(x * ra + b.x * rb, y * ra + b.y * rb, z * ra + b.z * rb, w * ra + b.w * rb);
+    // For unit lengths c is now the cosine of the half angle between the two, up to rounding, so
+    // a value of 1 or more can still hide a small angle. Without unit length it only means that c
+    // is no cosine at all, and the object is kept.
+    if (c >= 1.0 && !(isNearUnit(lengthSq()) && isNearUnit(b.lengthSq()))) return;
+
+    const double s = c >= 1.0 ? 0.0 : std::sqrt(1.0 - c * c);
+    ArcWeights k;
+    if (s < kNarrowSine) {
+        // Equal quaternions span no arc; the object is kept exactly, even when q was its negation.
+        if (chordLength(*this, b) == 0.0) return;
+        k = narrowWeights(*this, b, t);
+    } else {
+        k = arcWeights(std::atan2(s, c), s, t);
+    }
+    set(x * k.from + b.x * k.to, y * k.from + b.y * k.to, z * k.from + b.z * k.to,
+        w * k.from + b.w * k.to);
 }
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b, double t) {
